In the settings file's "Alerts" section, a timed mute can only be given as a count of seconds since 1970. Someone preparing a maintenance window by hand has to work that number out, and a readable date and time there is silently taken as "not muted", so the alerts go out anyway. Please let a device's "Muted" entry also be given as a UTC moment such as 2024-05-01T18:30Z. A date or time that does not exist should still count as not muted. Entries that work today must keep their meaning, and the program should go on saving seconds.

ReadAlertMarks fills device.MutedUntil in one of two ways. If the "Muted" entry equals the word in Indefinitely, the device gets MutedIndefinitely. Otherwise ReadNumber parses the entry as a std::int64_t, and that number is used as it stands. MutedUntil is documented as seconds since 1970 in UTC, with 0 meaning not muted, so the only way to give a timed mute in the file is to type that count of seconds.

The failure is silent because of how ReadNumber treats text it cannot use. It calls std::from_chars and returns 0 unless the whole text was consumed. For 2024-05-01T18:30Z, from_chars reads 2024 and stops at the first hyphen, so end is not the end of the text and the result is 0. For a mute, 0 is not a neutral default, because it means that alerts go out. The person who wrote the date gets the opposite of what they asked for, with no hint of it at this point.

I want a single accepted spelling: four-digit year, month, day, a T, hours, minutes and a final Z. The Z matters, because MutedUntil is a UTC value and a time without a zone invites people to write local time. Reading it as local time would also bring in daylight saving, where some times occur twice and others not at all. One strict form is easy to document in the comment at the top of the file, and nothing has to be guessed. I keep the form as a pattern constant beside Indefinitely, so that both special spellings of a mute stand together.

The check against the pattern comes first: same length, a digit wherever the pattern has a d, and the same character everywhere else. After that the fields sit at fixed positions, and converting them cannot meet a sign or a stray letter. The conversion needs the from_chars code that is inside ReadNumber, but on a piece of text instead of a key of the file. I therefore split that part out as ParseNumber, which takes a std::string_view, and let ReadNumber pass it the entry's text. The conditions remain the same, including the refusal of negative values, so the hexadecimal and decimal marks read through ReadNumber give what they give today.

For the calendar I use std::chrono::year_month_day and sys_days. The program already relies on C++20, since its records use defaulted comparisons, so these types should be available. They are better than mktime, which works in local time, and better than hand-written leap-year arithmetic. The ok() test rejects dates that do not exist, while hours above 23 and minutes above 59 need a check of their own.

Two inputs show the difference. For 2024-05-01T18:30Z the present code gives 0. The new code counts 19844 days from 1970 to that date, adds 18 hours and 30 minutes, and gives 1714588200. For 2024-02-30T12:00Z the present code gives 0 as well, and the new code still does, because ok() is false for 30 February. In both versions the plain entry 1714588200 gives 1714588200.

The order of the tests in ReadMutedUntil is safe. The indefinite word is compared first, as now. A text that fits the pattern contains hyphens and letters, so it can never also be a plain number, and every text that is a number today fails the pattern and reaches ParseNumber unchanged. A moment before 1970 would come out negative, so it becomes 0, in line with the existing treatment of negative numbers. A moment after 1970 that has already passed is stored like an old count of seconds, and CheckReachability already looks for mutes that ran out.

The mute is read before the sameDay check, and that has to stay so, because a maintenance window is often written on an earlier day than the one on which the monitor starts. Saving stays as it is: the program keeps only the number, so the next save turns the readable moment into seconds. Someone who opens the file later may be surprised by that, so the header comment says it. Preserving the typed text would need another field in the device record, and the stored form is better left alone.

A test should load an "Alerts" section and check MutedUntil for the valid moment above, for 29 February in a leap year and in an ordinary year, for hour 24 and minute 60, and for a moment without the Z, which must read as 0. It should also pin down that the indefinite word, a plain number, a negative number and a missing entry mean what they mean today. One case should have a "Day" entry of another day, to show that a written moment still mutes the device then.

@@ -2,8 +2,14 @@
 // device's mute, and the marks of the day (the fault items and the outage already alerted,
 // and the problems whose recovery notice is still due) with the day they belong to. Marks of
 // another day are not read: the first poll of a new day would have cleared them.
+// The program writes the end of a mute as seconds since 1970 (UTC). Somebody who edits the
+// file by hand may write it as a UTC moment instead ("Muted device 0=2024-05-01T18:30Z");
+// the next save turns it into seconds.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "monitoring/MonitorCore.h"
 #include "platform/IniFile.h"
@@ -13,25 +19,62 @@
 constexpr const char* AlertsSection = "Alerts";
 // The mute that lasts until somebody ends it.
 constexpr const char* Indefinitely = "unmuted";
+// The end of a mute as a person may write it, in UTC; each "d" stands for a digit.
+constexpr std::string_view MomentPattern = "dddd-dd-ddTdd:ddZ";
 
 std::string Key(const char* word, int n) {
     return std::string(word) + " device " + std::to_string(n);
 }
 
-// A number of the file; 0 for anything else (a negative number too).
+// The number a text holds; 0 for anything else (a negative number too).
 template <typename T>
-T ReadNumber(const CIniFile& ini, const std::string& key, int base = 10) {
-    const std::string text = ini.ReadString(AlertsSection, key, "");
+T ParseNumber(std::string_view text, int base = 10) {
     T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return 0;
     return value;
 }
 
+// A number of the file, by the rules of ParseNumber.
+template <typename T>
+T ReadNumber(const CIniFile& ini, const std::string& key, int base = 10) {
+    return ParseNumber<T>(ini.ReadString(AlertsSection, key, ""), base);
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// A moment spelled as MomentPattern, in seconds since 1970 (UTC); 0 for any other text, for a
+// date or time that does not exist and for a moment before 1970.
+std::int64_t ParseMoment(std::string_view text) {
+    if (text.size() != MomentPattern.size()) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (MomentPattern[i] == 'd' ? !digit : text[i] != MomentPattern[i]) return 0;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return ParseNumber<unsigned>(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    if (!date.ok() || hour > 23 || minute > 59) return 0;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Until when device n is muted; 0 (not muted) when its entry is missing or not usable.
+std::int64_t ReadMutedUntil(const CIniFile& ini, int n) {
+    const std::string text = ini.ReadString(AlertsSection, Key("Muted", n), "");
+    if (text == Indefinitely) return CMonitorCore::MutedIndefinitely;
+    const std::int64_t moment = ParseMoment(text);
+    return moment != 0 ? moment : ParseNumber<std::int64_t>(text);
 }
 
 }  // namespace
@@ -44,11 +87,7 @@
 }
 
 void CMonitorCore::ReadAlertMarks(const CIniFile& ini, int n, Device& device, bool sameDay) {
-    if (ini.ReadString(AlertsSection, Key("Muted", n), "") == Indefinitely) {
-        device.MutedUntil = MutedIndefinitely;
-    } else {
-        device.MutedUntil = ReadNumber<std::int64_t>(ini, Key("Muted", n));
-    }
+    device.MutedUntil = ReadMutedUntil(ini, n);
     if (!sameDay) return;
     MarkItems(device.Notified, ReadNumber<std::uint32_t>(ini, Key("Notified", n), 16));
     device.AlertedFaults = ReadNumber<std::uint32_t>(ini, Key("Alerted", n), 16);
